HideFromTaskbar has no reliable effect on a window that is minimized when it is called. The window counts as not yet shown, so the skip-taskbar and skip-pager hints are only stored on it, although the window manager already manages it. A minimized window should get the same request as a mapped one, so that its entry leaves the taskbar and the pager.

HideFromTaskbar has two ways to set the skip hints. For a window that the window manager already handles, it sends a _NET_WM_STATE request. Otherwise it adds the states to the window's own property, which the manager reads when it first maps the window. The choice rests on mapped alone, which is true when XGetWindowAttributes succeeds and map_state is not IsUnmapped. That treats "unmapped" as "not shown yet", and the two differ for a minimized window: under ICCCM its client window is unmapped while the manager goes on managing it. The property then belongs to the manager, which probably ignores what a client writes there and may overwrite it. The header promises that the manager is asked once the window has been shown, and a minimized window has been shown.

ICCCM has the window manager record this in the WM_STATE property on the client window, and the first item of that property is the state. ReadProperty32 can already read it, because the items are 32 bits wide and the property's type is the atom WM_STATE itself. I therefore add IsIconified, which compares the first item with IconicState from Xutil.h, and I send the request when the window is mapped or iconified. Asking Qt with isMinimized would be shorter, but the existing comment explains that Qt's view can run ahead of the server. A widget set to minimized before its first show would also look managed when it is not.

Take a dialog that was shown and then minimized, with WM_STATE holding 3 (IconicState) and map_state equal to IsUnmapped. Today mapped is false, so the code takes the storing branch and sends no request. With the change, managed is true and SendToWindowManager goes out with add equal to 1 and both skip atoms. A dialog that has never been shown has no WM_STATE, so ReadProperty32 returns an empty vector, IsIconified returns false, and the states are stored as they are today.

I accept only IconicState, not every value other than withdrawn. Right after a window is hidden, WM_STATE may still say normal until the manager catches up, and a request sent at that moment could be lost. Keeping to IconicState leaves that case on the storing branch, where it is now. A small race remains if a minimized window is hidden just before the call, because the old value may still be there. The name AddStatesToUnmappedWindow would now mislead, since a minimized window is unmapped too, so I rename this file-local function to say "unmanaged" and state its condition in a comment.

A test needs no real window manager. It can create a widget's window without showing it, set WM_STATE to IconicState on it, listen on the root window for the client message, and check that both atoms arrive and that the window's own _NET_WM_STATE is left alone. A second case without WM_STATE should still find both hints stored on the window. The existing tests already call HideFromTaskbar on a dialog and on a widget, and neither should behave differently unless its window carries an iconic WM_STATE.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace Tallwick {
 
@@ -82,7 +83,18 @@
     return windows;
 }
 
-void AddStatesToUnmappedWindow(Display* display, Window window, const std::vector<Atom>& states) {
+// Whether the window is minimized: the window manager has unmapped it then, but goes on managing
+// it, and says so in the window's WM_STATE property (ICCCM).
+bool IsIconified(Display* display, Window window) {
+    // The property's type bears the same name as the property; its first item is the state.
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadProperty32(display, window, property, property);
+    return !items.empty() && items.front() == IconicState;
+}
+
+// Stores the states on the window for the window manager to read when it maps it. Only for a
+// window that is not managed yet: afterwards the property is the window manager's to write.
+void AddStatesToUnmanagedWindow(Display* display, Window window, const std::vector<Atom>& states) {
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<unsigned long> merged = ReadProperty32(display, window, wmState, XA_ATOM);
     for (Atom state : states)
@@ -160,15 +172,17 @@
     const std::vector<Atom> states = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                                       XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     // Qt calls a window visible from its show event on, before the server has mapped it; a
-    // request about an unmapped window is ignored by window managers, so ask the server.
+    // request about a window not managed yet is ignored by window managers, so ask the server.
+    // A minimized window is unmapped as well, but it is managed and needs the request.
     XWindowAttributes attributes{};
     const bool mapped = XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped;
-    if (mapped) {
+    const bool managed = mapped || IsIconified(display, id);
+    if (managed) {
         const long add = 1, sourceApplication = 1;
         SendToWindowManager(display, id, XInternAtom(display, "_NET_WM_STATE", False), add, long(states[0]),
                             long(states[1]), sourceApplication);
     } else {
-        AddStatesToUnmappedWindow(display, id, states);
+        AddStatesToUnmanagedWindow(display, id, states);
     }
     XFlush(display);
 }
